The overview tests leave much of what the overview shows loosely checked. Bar heights are only compared as larger or smaller, year labels are checked without most of their positions, and the value scale is tried on a handful of maxima. Please tighten this. The tests should also cover the tiles and busiest day as QML receives them, a chart given plain counts, bar placement at several widths, the transcript text with a changed own name, and the remaining fields and members behind the collection rows. Existing checks stay, and the program itself does not change.

The tests already work out many of the overview's figures by hand, but several checks stop short of what a person looking at the overview would notice. A chart can have the right order of bar heights and still draw wrong proportions, and a year can be the right year under the wrong bar. I want to strengthen these checks within this test file, because the program's behaviour is already what its headers describe.

The clearest case is the pair of height checks in the accessibility test. January 2024 has 2 messages and March has 1, and the test asks that the first bar be taller than the third and that the third have some height. Heights of 100 and 99 pixels would satisfy that. With the proportional check, a January bar of 100 pixels requires a March bar of 50, give or take one pixel, so 99 fails.

I allow one pixel of tolerance because the heights and positions are computed as doubles and I do not want to tie the tests to how fractions are rounded. Exact equality would make a harmless change of rounding look like a defect. A tolerance of one pixel still catches a wrong scale, since the bars in these tests should be many pixels high in an item of height 150.

The placement check measures the distance between neighbouring bars over the whole row, from the first bar to the last, and then asks where each bar between them stands. It skips months with no messages, because the only thing I can rely on for those is a height of zero. For that reason the first and last month of a checked chart must both have messages. An empty month in the middle still matters, because the bars after it must stand where they would if it were filled.

With only three bars, one of them empty, the position check has little to say, since the remaining two define the distance themselves. That is why I also want a chart with the counts 240, 0, 120 and 60. There the third bar must stand two steps from the first although the second is empty, and a chart that closed the gap would fail. Its heights must be in the ratio 4 to 2 to 1.

That chart gets its numbers through setCounts, which MonthChart offers for drawing without a model. It lets me state the counts directly instead of building hundreds of messages. It also reaches a path that a ConversationModel does not: barName must be empty, barValue past the last bar must be 0, and scaleTop must be 300, the last mark the existing table expects for a maximum of 240. I run the placement check at widths of 300, 600 and 1200, since the overview can be resized.

For the value marks, the table compares six maxima with complete lists. Those are good examples, but they do not express the rule they follow. I add a check of the rule itself for further maxima, including values on both sides of 100 and 1000: the marks start at 0, stand evenly apart, use a step of 1, 2 or 5 times a power of ten, and stop at the first mark that reaches the maximum. For 101, the last mark must be at least 101 and the one before it below 101. I do not fix the number of marks, because the header only says that there are about four steps.

The loop that strips the tens from the step would never end on a step of 0, so the test first asserts that the step is positive. It also asserts that there are at least two marks before it reads the second one. A broken scale should give a readable failure and not a hang or a read beyond the vector.

The year mark test collects the years in labelled and checks the bar index only for the first mark of the 60-month case. A result that put 2021 at index 11 would still give the right list of years. Comparing whole pairs demands 2021 at index 22 there, and in the 61-month case 2022 at index 34 and 2024 at index 58. These follow from starting in March: January 2020 is index 10, and each later January is twelve further on. Empty input must give no marks.

The QML helper deserves its own test because OverviewStatsHelper repackages the figures as maps, and a misspelt key there would leave the functions correct while the view shows nothing. I give it 1,500 reported messages with 600 from the user, so the tiles must read 1,500 and 40%, with no photos and one month. The three dated messages fall on January 1 and January 3, so the busiest day is the later one, with two messages, and starts at message 1. An empty conversation must still give four tiles, but neither a busiest day nor topic cards.

Next to the singular form of the busiest-day line I also pin a day with 1,234 messages. A DaySection has an inclusive last index, so first 0 and last 1233 describe that day, and the date 63 days after January 1, 2024 is March 4. The line must carry the thousands separator. Building the section directly avoids an archive of that size.

For the copy, the clipboard is not the right place to examine names, because going through a ConversationModel would need a LibraryStore to change one. everythingAsText takes the messages and the archive with the names separately, so I can call it with an archive whose meName differs. The result must equal Transcript::text with day headers, attachments and reactions, and it must differ from the text under the former name. I make the first message a text message from the user, so that the name has a line to appear on. No messages must give an empty text.

The collections test reads the name and count of the first row and the title of the second. I compare the name, title, symbol and colour index of both rows with the collection's own entry from info, and each count with the size of its member list. Using that entry keeps a second copy of symbols and colours out of the test, so a deliberate restyling needs no change here. The members themselves are stated by hand: messages 1 and 2 for links, message 0 for questions, and none for photos.

When a chart receives another conversation, I also check that barsRevision changes. MonthChart documents this number as one that changes whenever the bars do, and the accessibility children probably rely on it to know when to rebuild. I only require a different value, not an increase by one, because the amount is not part of that description. Finally, the introductory comments need to mention the chart without a conversation and say that only tests that actually copy use the clipboard.

@@ -1,5 +1,6 @@
-// The overview's numbers, its chart's marks and its copy of the whole
-// conversation, in the UTC time zone and C locale the tests run in.
+// The overview's numbers, its chart's marks and bars, the lists its view reads
+// and its copy of the whole conversation, in the UTC time zone and C locale
+// the tests run in.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,11 +31,11 @@
 
 // Builds small archives with chosen dates and compares the derived figures, labels and chart marks
 // with values worked out by hand. Static functions of OverviewStats and MonthChart are called
-// directly, while the chart, the view, the copy and the collections go through a
-// ConversationModel. Dates are seconds counted from this constant, which is a whole number of
-// 86,400-second days and so falls at midnight; adding days moves a message to a known day or
-// month. Accessibility tests walk Qt's interface tree, and copy tests use the application's one
-// clipboard, which each fills with known content first.
+// directly, and one chart is given its counts without a conversation. The other charts, the view,
+// the copy and the collections go through a ConversationModel. Dates are seconds counted from this
+// constant, which is a whole number of 86,400-second days and so falls at midnight; adding days
+// moves a message to a known day or month. Accessibility tests walk Qt's interface tree, and tests
+// that copy use the application's one clipboard, which each fills with known content first.
 constexpr double kJan2024 = 725760000.0;
 constexpr double kDay = 86400.0;
 
@@ -51,6 +52,34 @@
         a.messages.push_back(m);
     }
     return a;
+}
+
+// Checks that the bars are as high as their counts demand, stand evenly on one base line and stay
+// inside the chart, each to within a pixel. The first and the last month must have messages: the
+// height of one message is taken from the first bar, and the distance between bars from both.
+void expectBarsInProportion(const MonthChart& chart) {
+    ASSERT_GE(chart.barCount(), 2u);
+    const std::size_t last = chart.barCount() - 1;
+    const QRectF first = chart.barRect(0);
+    const double step = (chart.barRect(last).left() - first.left()) / static_cast<double>(last);
+    const double perMessage = first.height() / static_cast<double>(chart.barValue(0));
+    EXPECT_GT(first.height(), 0);
+    EXPECT_GT(first.width(), 0);
+    EXPECT_GE(step, first.width()) << "neighbouring bars overlap";
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF bar = chart.barRect(i);
+        EXPECT_NEAR(bar.height(), perMessage * static_cast<double>(chart.barValue(i)), 1.0);
+        // An empty month has no bar to place; the bars after it show that it kept its room.
+        if (chart.barValue(i) == 0) continue;
+        EXPECT_NEAR(bar.left(), first.left() + step * static_cast<double>(i), 1.0);
+        EXPECT_NEAR(bar.width(), first.width(), 1.0);
+        EXPECT_NEAR(bar.bottom(), first.bottom(), 1.0);
+        EXPECT_GE(bar.left(), 0);
+        EXPECT_GE(bar.top(), 0);
+        EXPECT_LE(bar.right(), chart.width());
+        EXPECT_LE(bar.bottom(), chart.height());
+    }
 }
 
 // The expected values fit months of 30 days and years of 365, rounded down, with at least one
@@ -132,6 +161,42 @@
     EXPECT_EQ(OverviewStats::busiestDayLine(*day), QStringLiteral("Busiest day: Jan 2, 2024 \u00B7 5 messages"));
     const ConversationModel one(archiveWithDates({kJan2024}), LibraryItem{}, "/nonexistent");
     EXPECT_TRUE(OverviewStats::busiestDayLine(one.days()[0]).endsWith(QStringLiteral("1 message")));
+    // Day 63 is March 4. The last index is inclusive, so 0 to 1,233 are 1,234 messages.
+    const DaySection large{0, Date{kJan2024 + 63 * kDay}, 0, 1233};
+    EXPECT_EQ(OverviewStats::busiestDayLine(large),
+              QStringLiteral("Busiest day: Mar 4, 2024 \u00B7 1,234 messages"));
+}
+
+// QML gets the figures from the helper object, as maps with the keys value and label for a tile and
+// line and first for the busiest day. A wrong key would leave the functions right and the view empty.
+TEST(OverviewStatsTest, QmlReadsTheTilesAndTheBusiestDay) {
+    // One message on January 1 and two on January 3, so the busiest day begins at message 1.
+    ThreadArchive a = archiveWithDates({kJan2024, kJan2024 + 2 * kDay, kJan2024 + 2 * kDay + 60});
+    a.report.messages = 1500;
+    a.report.fromMe = 600;
+    ConversationModel model(std::move(a), LibraryItem{}, "/nonexistent");
+    OverviewStatsHelper helper;
+    const struct {
+        const char* value;
+        const char* label;
+    } expected[] = {{"1,500", "Messages"}, {"40%", "From you"}, {"0", "Photos"}, {"1", "Months"}};
+    const QVariantList tiles = helper.statistics(&model);
+    ASSERT_EQ(tiles.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap tile = tiles[i].toMap();
+        EXPECT_EQ(tile.value(QStringLiteral("value")).toString(), expected[i].value);
+        EXPECT_EQ(tile.value(QStringLiteral("label")).toString(), expected[i].label);
+    }
+    const QVariantMap day = helper.busiestDay(&model);
+    EXPECT_EQ(day.value(QStringLiteral("line")).toString(),
+              QStringLiteral("Busiest day: Jan 3, 2024 \u00B7 2 messages"));
+    EXPECT_EQ(day.value(QStringLiteral("first")).toLongLong(), 1);
+
+    // Without messages the tiles remain, but there is no day to name and no topic to show.
+    ConversationModel empty(archiveWithDates({}), LibraryItem{}, "/nonexistent");
+    EXPECT_EQ(helper.statistics(&empty).size(), 4);
+    EXPECT_TRUE(helper.busiestDay(&empty).isEmpty());
+    EXPECT_TRUE(helper.topTopics(&empty).isEmpty());
 }
 
 // An empty report is divided by 1, not 0, so 250 messages give 250.0 and never infinity.
@@ -194,6 +259,26 @@
         {95, {0, 50, 100}}, {240, {0, 100, 200, 300}}, {1234, {0, 500, 1000, 1500}},
     };
     for (const auto& c : cases) EXPECT_EQ(MonthChart::valueMarks(c.max), c.marks) << c.max;
+}
+
+// The rule behind the table above, for maxima on, just below and just above round numbers too. The
+// number of marks is left open, as only "about four steps" is promised.
+TEST(MonthChartTest, ValueMarksAreEvenAndStopAtTheFirstThatReachesTheMaximum) {
+    for (const std::int64_t max : {1, 2, 5, 10, 11, 99, 100, 101, 999, 1000, 1001, 12345, 1000000}) {
+        SCOPED_TRACE(max);
+        const std::vector<std::int64_t> marks = MonthChart::valueMarks(max);
+        ASSERT_GE(marks.size(), 2u);
+        EXPECT_EQ(marks.front(), 0);
+        const std::int64_t step = marks[1];
+        // A step of 0 would keep the loop over the tens below from ending.
+        ASSERT_GT(step, 0);
+        for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i] - marks[i - 1], step);
+        EXPECT_GE(marks.back(), max);
+        EXPECT_LT(marks[marks.size() - 2], max) << "an earlier mark reaches the maximum already";
+        std::int64_t digit = step;
+        while (digit % 10 == 0) digit /= 10;
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+    }
 }
 
 TEST(MonthChartTest, YearsEveryYearUpToSixtyMonthsThenEverySecond) {
@@ -220,6 +305,12 @@
     for (const auto& [index, year] : MonthChart::yearMarks(y61, s61)) labelled.push_back(year);
     EXPECT_EQ(labelled, (std::vector<int>{2020, 2022, 2024}));
     EXPECT_EQ(MonthChart::yearMarks(y60, s60).front().first, 10u) << "January 2020 is the eleventh month";
+    // Each year stands under its own January: twelve bars apart, or twenty-four where every second
+    // year is left out.
+    using Marks = std::vector<std::pair<std::size_t, int>>;
+    EXPECT_EQ(MonthChart::yearMarks(y60, s60), (Marks{{10, 2020}, {22, 2021}, {34, 2022}, {46, 2023}, {58, 2024}}));
+    EXPECT_EQ(MonthChart::yearMarks(y61, s61), (Marks{{10, 2020}, {34, 2022}, {58, 2024}}));
+    EXPECT_TRUE(MonthChart::yearMarks({}, {}).empty());
 }
 
 // The chart paints its bars itself; assistive technology still reads each
@@ -258,6 +349,8 @@
     EXPECT_GT(chart.barRect(0).height(), chart.barRect(2).height());
     EXPECT_GT(chart.barRect(2).height(), 0);
     EXPECT_EQ(chart.barRect(1).height(), 0) << "an empty month has a bar of no height";
+    // Two messages against one: January's bar is twice as high as March's, not just higher.
+    expectBarsInProportion(chart);
 
     // Another conversation: the children follow it.
     QAccessibleInterface* oldBar = a->child(0);
@@ -266,11 +359,32 @@
     const QAccessible::Id oldId = QAccessible::uniqueId(oldBar);
     // Day 40 is February 10, so the new conversation has one month and the chart one child.
     ConversationModel other(archiveWithDates({kJan2024 + 40 * kDay}), LibraryItem{}, "/nonexistent");
+    const quint64 revision = chart.barsRevision();
     chart.setConversation(&other);
+    EXPECT_NE(chart.barsRevision(), revision) << "other bars have another revision";
     EXPECT_EQ(a->indexOfChild(oldBar), -1);
     ASSERT_EQ(a->childCount(), 1);
     EXPECT_EQ(a->child(0)->text(QAccessible::Name), "February 2024");
     EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr) << "the old bars are gone";
+}
+
+// The counts are given directly, without a conversation. The second month is empty and must keep
+// its room, so the third bar stands two steps from the first at each of the widths.
+TEST(MonthChartTest, BarsKeepTheirProportionsAtSeveralWidths) {
+    MonthChart chart;
+    const quint64 revision = chart.barsRevision();
+    chart.setCounts({240, 0, 120, 60}, {2024, 2024, 2024, 2024}, {true, false, false, false});
+    EXPECT_NE(chart.barsRevision(), revision);
+    ASSERT_EQ(chart.barCount(), 4u);
+    EXPECT_EQ(chart.barValue(0), 240);
+    EXPECT_EQ(chart.barValue(4), 0) << "past the last bar";
+    EXPECT_TRUE(chart.barName(0).isEmpty()) << "only a conversation has months to name";
+    EXPECT_EQ(chart.scaleTop(), 300) << "the last value mark for 240";
+    for (const double width : {300.0, 600.0, 1200.0}) {
+        SCOPED_TRACE(width);
+        chart.setSize(QSizeF(width, 150));
+        expectBarsInProportion(chart);
+    }
 }
 
 // Assistive technology walks the window's tree: the overview's chart must
@@ -343,6 +457,25 @@
     EXPECT_FALSE(expected.isEmpty());
 }
 
+// The text is made from the messages and, apart from them, an archive that gives the names. Only
+// the user's own name differs between the two archives here.
+TEST(OverviewCopy, TheTextTakesItsNamesFromTheGivenArchive) {
+    ThreadArchive a = saylark::test::sampleArchive(6, 40);
+    a.meName = "Alex";
+    // A text message from the user, so that the name has a line to stand on.
+    a.messages[0].fromMe = true;
+    a.messages[0].kind = MessageKind::text;
+    ThreadArchive renamed = a;
+    renamed.meName = "Robin";
+
+    TranscriptStyle style;
+    style.dayHeaders = style.attachments = style.reactions = true;
+    const QString text = OverviewStats::everythingAsText(a.messages, renamed);
+    EXPECT_EQ(text, QString::fromStdString(Transcript::text(a.messages, renamed, style)));
+    EXPECT_NE(text, OverviewStats::everythingAsText(a.messages, a));
+    EXPECT_TRUE(OverviewStats::everythingAsText({}, a).isEmpty());
+}
+
 // The model is destroyed straight after the copy is asked for, at the end of the inner scope.
 // Events are then processed, so a clipboard write that was still queued would run and replace
 // "kept".
@@ -370,6 +503,23 @@
     EXPECT_EQ(list.data(list.index(0), CollectionsModel::NameRole).toString(), QStringLiteral("links"));
     EXPECT_EQ(list.data(list.index(0), CollectionsModel::CountRole).toLongLong(), 2);
     EXPECT_EQ(list.data(list.index(1), CollectionsModel::TitleRole).toString(), QStringLiteral("Questions"));
+
+    EXPECT_EQ(model.members(Collection::links), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(model.members(Collection::questions), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(model.members(Collection::photos).empty());
+    // Each row shows its own collection's entry and counts its own members.
+    const Collection shown[] = {Collection::links, Collection::questions};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const CollectionInfo& entry = info(shown[row]);
+        const QModelIndex at = list.index(row);
+        EXPECT_EQ(list.data(at, CollectionsModel::NameRole).toString(), toQString(entry.rawValue));
+        EXPECT_EQ(list.data(at, CollectionsModel::TitleRole).toString(), toQString(entry.title));
+        EXPECT_EQ(list.data(at, CollectionsModel::SymbolRole).toString(), toQString(entry.symbol));
+        EXPECT_EQ(list.data(at, CollectionsModel::TintIndexRole).toInt(), entry.topicColorIndex);
+        EXPECT_EQ(list.data(at, CollectionsModel::CountRole).toLongLong(),
+                  static_cast<qlonglong>(model.members(shown[row]).size()));
+    }
 }
 
 }  // namespace
